A replay in a session is meant to run in slices so that other requests and bus messages are served in between. Today a slice is limited only by the number of messages, up to `kSliceMessages`, however long they take. With large payloads, a slow disk or a busy bus, one slice can hold the session up for a long time. Limit slices by elapsed time as well, both while checking the recording and while posting it. A slice must still make progress when a single message is slow, and replays of small, quick messages should run as they do now.

The opening comment says that a replay runs in slices so that the session's loop keeps turning between them. That promise depends on how long a slice takes, yet both loops measure a slice only in messages. `Check` reads up to `kSliceMessages`, and `Post` sends up to `kSliceMessages` as long as the next one is due. Neither loop asks how much time has gone by since the slice began, so the count is only a stand-in for the quantity that matters.

The stand-in works when every message is cheap, but `kSliceMessages` is 1000 and a recorded payload may be as large as 64 KiB, written as hex in the file. A thousand of those is well over a hundred megabytes of text to read and parse before `Check` returns. In `Post`, each message also goes through `PostRecordedMessage`, whose cost depends on the bus and probably on how many windows take delivery. The session can step more than one replay, so long slices of several replays add up.

Two example inputs show the difference. Suppose each message takes 0.5 ms to read and check. Under the present loop, a recording with at least 1000 of them keeps `Check` busy for 500 ms in one slice. With a limit of 10 ms, the twentieth message starts at 9.5 ms, the twenty-first would start at 10 ms and is left for the next slice, so the slice handles 20 messages. If each message takes 5 µs instead, 1000 messages take 5 ms, the count is used up first, and the slice is the same size as before.

Lowering `kSliceMessages` would be the obvious alternative, but it is the wrong lever. A count small enough for the largest payloads would split ordinary recordings into many tiny slices, and a count that suits ordinary recordings says nothing about slow storage. The constant also belongs to the class declaration, and its meaning, the most messages in one slice, is still right. I therefore keep it as one limit and add elapsed time as a second one, whichever is reached first.

Counting payload bytes is another possibility. It would handle the parsing cost, but it would miss a slow disk or a bus that takes long over each post, because the same bytes then cost very different times. The clock covers all of these causes with one rule. `ClockTicks` and `MicrosToTicks` are already in use here for deadlines, so the limit needs no new dependency and lives on the same clock as `start_` and `due_`.

Both loops need the same rule, so I put it in a small local class, `SliceBudget`, instead of repeating the arithmetic. It is created at the start of a slice with the message limit, and it works out the tick at which the time is spent. Its `Take` answers whether one more message may be started. Since it is a local object in each function, no state has to survive from one slice to the next, and `SessionReplay` needs no new member.

The important edge case is progress. If the budget refused a message purely because the time is up, a thread that is suspended right after the budget is created could return from a slice having done nothing, and under heavy load that could repeat. `Take` therefore always grants the first message of a slice and applies the time limit only from the second one on. A message that takes 30 ms by itself then gives slices of one message each, which is slow but always moves forward. The limit also cannot interrupt a message that has started, so a slice may overrun by the time of its last message.

In `Post` the due test has to stay, and it needs the current time too. Today the loop calls `ClockTicks` before each message for that test. I let `Take` read the clock and expose the reading through `Now`, so that `due_ <= slice.Now()` uses the same instant as the time limit, and a pass through the loop still reads the clock once for these tests. When the pending message is not due, the loop stops as before. The message that `Take` has counted by then does not matter, because the budget is discarded with the slice.

Nothing else has to change for the loop to come back. While checking, the due time is 0, so the next slice is asked for at once. While posting, a slice that stops on time leaves `due_` at the pending message's deadline, which may have passed already or still be ahead, so the session has reason to step the replay again as soon as that deadline has come. `message_` and `trigger_` already hold that pending message, so none is skipped or posted twice.

Timing across slices deserves a thought, because an early end can delay posts. The deadline in `Next` is `start_` plus the scheduled offset, not the time of the previous post. A message held over to the next slice may go out slightly late, but the later deadlines do not move, so the delay does not accumulate into drift. I want the comment there to say so, since ending slices early relies on it.

I choose 10 ms for `kSliceMicros`. It is short enough that a client waiting for an answer hardly notices a slice, and long enough that the extra turns of the loop cost little next to the work done. At 5 µs a message the count limit is reached in half that time, so quick recordings see no new boundary. The value is my judgement and not a measured optimum, so it gets a named constant with its reason beside it.

A test should use a bus entry point that sleeps for 20 ms per post and a short recording at speed 0, where every message is due from the start. Each posting `Step` should then post exactly one message and return false until the last, and the messages should arrive complete and in file order with an ok answer at the end. A second case with a fast bus and more than 1000 messages should confirm that a single step never posts more than `kSliceMessages`. It should not demand exactly that number, because a loaded machine may reach the time limit first.

@@ -1,10 +1,13 @@
 /*
- * Runs a replay in slices so the session's loop keeps turning between them. Step runs the check
- * pass until the reader reaches the end of the recording, then reopens the files and posts
- * messages as their deadlines come. The check pass counts the messages and their time span into
- * span_, from which the ReplaySchedule is built. The post pass stops at that count. Every way out
- * goes through Ended or Failed, which write the answer line and return true, so Step reports the
- * replay done.
+ * Runs a replay in slices so the session's loop keeps turning between them. A slice ends after
+ * kSliceMessages messages or once kSliceMicros have passed, whichever comes first (SliceBudget),
+ * so neither many messages nor slow ones hold the loop for long.
+ *
+ * Step runs the check pass until the reader reaches the end of the recording, then reopens the
+ * files and posts messages as their deadlines come. The check pass counts the messages and their
+ * time span into span_, from which the ReplaySchedule is built. The post pass stops at that count.
+ * Every way out goes through Ended or Failed, which write the answer line and return true, so Step
+ * reports the replay done.
  */
 #include "velkctl/SessionReplay.h"
 
@@ -14,6 +17,47 @@
 #include "velk/VelkResults.h"
 #include "velkctl/SessionAnswer.h"
 #include "windows/Clock.h"
+
+namespace {
+
+// How long a slice goes on beginning messages: short enough that a client
+// waiting for another answer hardly notices, long enough that the loop's
+// turns between slices cost little beside the work.
+const uint64_t kSliceMicros = 10000;
+
+// What one slice may still do: so many messages, and none begun after
+// kSliceMicros. The message at hand is always finished, so a slice runs over
+// by that one at most.
+class SliceBudget {
+public:
+    explicit SliceBudget(int messages)
+        : left_(messages), now_(ClockTicks()), end_(now_ + MicrosToTicks(kSliceMicros, ClockTicksPerSecond()))
+    {
+    }
+
+    // Whether one more message may be begun, which is then counted. The
+    // first is granted whatever the time, so every slice gets on.
+    bool Take()
+    {
+        now_ = ClockTicks();
+        if (left_ == 0 || (begun_ && now_ >= end_))
+            return false;
+        begun_ = true;
+        --left_;
+        return true;
+    }
+
+    // The clock as the latest Take read it.
+    uint64_t Now() const { return now_; }
+
+private:
+    int left_;
+    bool begun_ = false;
+    uint64_t now_;
+    const uint64_t end_;   // ticks: the time is spent
+};
+
+}  // namespace
 
 bool SessionReplay::Open(const std::string& path, std::string* error)
 {
@@ -33,9 +77,10 @@
 bool SessionReplay::Check(std::string* answer)
 {
     RecordedMessage message;
-    // At most kSliceMessages reads per call; returning false with the slice spent hands control
+    // Reads until the budget is spent, by count or by time; returning false then hands control
     // back to the loop, and DueTicks (0 while checking) asks for the next slice at once.
-    for (int read = 0; read < kSliceMessages; ++read) {
+    SliceBudget slice(kSliceMessages);
+    while (slice.Take()) {
         if (reader_->Next(&message)) {
             span_.Add(message.micros);
             continue;
@@ -62,8 +107,11 @@
 bool SessionReplay::Post(const BusBinding& bus, HWND window,
                          const std::function<void(const RecordedMessage&)>& posted, std::string* answer)
 {
-    // Stops at the first message not yet due, so DueTicks can name its deadline for the loop.
-    for (int sent = 0; sent < kSliceMessages && due_ <= ClockTicks(); ++sent) {
+    // Stops at the first message not yet due, so DueTicks can name its deadline for the loop. With
+    // the budget spent first, the pending message's deadline has passed or is near, and DueTicks
+    // brings the loop back for it without a wait of its own.
+    SliceBudget slice(kSliceMessages);
+    while (slice.Take() && due_ <= slice.Now()) {
         const int result = PostRecordedMessage(bus, window, message_);
         if (result < 0)
             return Failed(FormatText("the bus refused the message of %s:%llu after %llu posted: %s (%d)",
@@ -92,7 +140,8 @@
         return false;
     trigger_ = reader_->AfterTriggerMark();
     // The schedule turns the message's timestamp into an offset in micros, converted to ticks on
-    // the same clock as start_.
+    // the same clock as start_. It counts from start_, never from the last post, so a message left
+    // to the next slice may go late but moves no later deadline.
     due_ = start_ + MicrosToTicks(schedule_->OffsetMicros(0, message_.micros), ClockTicksPerSecond());
     return true;
 }
